`simhost dump` prints the state of the whole machine, and any argument after the machine directory is refused with the usage message. Someone who only cares about one program has to search through every file and registry key of the machine.

Please accept `--under PATH`, repeatable, after the directory. The files, registry, firewall and pending_renames sections should then hold only entries at or beneath one of the given paths, ignoring case. A rename counts if either of its two paths does. The other sections stay complete, and a dump without the option prints what it prints today.

`CmdDump` takes exactly one argument today. The check `args.size() != 1` sends everything else to `Usage()`, so there is no way to ask for part of a machine. The files of all drives go into one sorted list, and each row of `keys` goes into `key_paths`. On a machine with a realistic registry, the few entries that belong to one program are buried among the rest, and comparing two dumps means reading past entries that have nothing to do with that program.

The sections that consist of paths are the natural ones to narrow: files, registry keys, firewall applications and pending renames. I use one option for all four, because a program typically has a folder as well as a key, and both belong in the same picture. That is also why `--under` can be repeated: `--under 'C:\App' --under 'HKEY_LOCAL_MACHINE\SOFTWARE\App'` should give the folder and the key in one document, assuming that is how the dump spells the root key. The paths are compared with what the dump prints, so a user can copy one straight out of an earlier dump.

Another possibility is an option that selects whole sections by name. That would shorten the output, but the two long lists would still be all or nothing, and those are the ones that are hard to read. Filtering by path addresses that directly. Services, sessions, users and routes are not lists of paths, so I leave them whole and say so in the comment at the top. A service does have an image path, but that is probably a command line with quotes and arguments, and a prefix test on it would give misleading answers.

Matching has to respect component boundaries. A plain prefix test for `C:\App` would also accept `C:\App2\x.txt`. `IsUnder` therefore requires that the path either ends where the prefix ends or continues with a backslash. Given `C:\App\`, `C:\App\bin.exe` and `C:\App2\x.txt`, the first two are kept and the third is dropped, because the character after the prefix is `2`. Today the same command line has three arguments and only reaches `Usage()`.

`ParseUnder` strips trailing backslashes from the given path, so that `C:\App` and `C:\App\` mean the same. This also makes a whole drive work: `C:\` becomes `C:`, and `C:\App\bin.exe` continues with a backslash right after it. The directory entry `C:\App\` matches `C:\App` in the same way, so the folder itself is listed along with its contents. A registry key has no trailing backslash in its path, so the key that was asked for matches through the equal-length case.

Case is ignored by upper-casing the UTF-16 form of both sides, which is the same conversion `LessNoCase` uses for sorting. The given paths are converted once during parsing, and each candidate is converted when it is tested. When no path was given, `IsUnder` returns true before converting anything, so a plain dump keeps every entry and does no additional text conversion.

For files, I filter the finished list just before the sort. Stopping `CollectFiles` early for folders outside the wanted paths would save some directory reads, but it would then also need the opposite test, whether a folder is an ancestor of a wanted path. That is more logic in a recursive function for a tool that reads the whole tree today anyway. Filtering before the sort at least means that only the kept paths are sorted. For the registry, the test goes where `key_paths` is filled, so keys without values are still listed when they are under a wanted path.

Pending renames need more care, for two reasons. The first is the `!` that can stand in front of a target to mean replace. It is part of the printed item but not of the path, so comparing `!C:\App\bin.exe` with `C:\App` would fail. I remove it from a copy used for the comparison and still print the item as it is. A pair is kept if either side matches, because a file moved from `C:\Temp\a.tmp` into `C:\App` matters to someone looking at `C:\App`, and so does one moved out of it.

The second reason is the comma. The present loop prints one whenever `i` is nonzero, which is right only while every pair is printed. Suppose the first pair is `C:\Other\b` with an empty target and the second is `C:\Temp\a.tmp` with `!C:\App\bin.exe`. Under `C:\App` the first pair is skipped, and the second has `i` equal to 2, so the old expression would put a comma right after the opening bracket and break the JSON. I switch to a `first` flag, as the firewall loop already does. In the firewall loop a `continue` before the print is enough, since its flag changes only after an entry is printed.

Malformed command lines keep going to `Usage()`. That covers an unknown word after the directory, an `--under` with no path behind it, and a path that is empty or consists only of backslashes. The last case would otherwise leave an empty prefix, which would match only an empty path or one that starts with a backslash, and that is surely not what the user meant. A valid path that matches nothing is not an error: the lists come out empty, which is exactly what a dump taken before an installation should show.

The text that `Usage()` prints is defined elsewhere, so it probably does not mention the option yet, and that has to be checked separately. `CmdDump` keeps its signature, and a call with only the directory follows the same path as before, because the loop in `ParseUnder` starts at index 1 and does nothing.

A test should compare a plain dump with today's output, and then check that `--under 'c:\app'` keeps `C:\App\` and its contents but not `C:\App2`. It should also use two `--under` options together, one for a folder and one for a key. The most valuable case is a pending rename list whose first pair is filtered out and whose second matches only through a target with `!`, with the result run through a JSON parser. Finally, `--under` without a path should return the same code as `Usage()`.

@@ -1,4 +1,9 @@
 // simhost dump: the whole machine state as one JSON document.
+//
+//   dump DIR [--under PATH]...
+//
+// With --under, the files, registry, firewall and pending_renames sections hold only what lies at
+// or beneath one of the paths, written as the dump prints them. The other sections stay whole.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -48,6 +53,31 @@
   return SimUpper(SimToUtf16(a)) < SimUpper(SimToUtf16(b));
 }
 
+// Reads the "--under PATH" pairs that follow the machine directory. The paths are kept upper-cased
+// and without trailing backslashes, so "C:\" becomes "C:". False for anything else on the line.
+bool ParseUnder(const Args& args, std::vector<std::u16string>* under) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--under" || i + 1 == args.size()) return false;
+    std::u16string path = SimUpper(SimToUtf16(args[i + 1]));
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    if (path.empty()) return false;
+    under->push_back(path);
+  }
+  return true;
+}
+
+// Whether path is one of the paths from ParseUnder or lies beneath one; always true when none was
+// given. The match ends at a backslash, so "C:\App" does not take in "C:\App2".
+bool IsUnder(const std::vector<std::u16string>& under, const std::string& path) {
+  if (under.empty()) return true;
+  std::u16string upper = SimUpper(SimToUtf16(path));
+  for (const auto& prefix : under) {
+    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+    if (upper.size() == prefix.size() || upper[prefix.size()] == u'\\') return true;
+  }
+  return false;
+}
+
 struct KeyRow {
   int64_t parent;
   std::string name;
@@ -70,7 +100,8 @@
 }  // namespace
 
 int CmdDump(const Args& args) {
-  if (args.size() != 1) return Usage();
+  std::vector<std::u16string> under;
+  if (args.empty() || !ParseUnder(args, &under)) return Usage();
   if (!OpenMachine(args[0])) return 2;
   auto machine = SimHost::Machine();
   SimDb& db = machine->Db();
@@ -90,7 +121,11 @@
       CollectFiles(machine->DrivesDir() + "/" + letter, root + ":\\", &files);
     }
   }
-  // The depth-first order is replaced by one case-insensitive order over all paths of all drives.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&under](const std::string& path) { return !IsUnder(under, path); }),
+              files.end());
+  // The depth-first order is replaced by one case-insensitive order over the kept paths of all
+  // drives.
   std::sort(files.begin(), files.end(), LessNoCase);
 
   std::map<int64_t, KeyRow> keys;
@@ -107,8 +142,12 @@
                                   RegValueJson(static_cast<DWORD>(st.Int(2)), st.Blob(3)));
   }
   std::vector<std::pair<std::string, int64_t>> key_paths;
-  // Every key is listed, including those without values, which print as {}.
-  for (const auto& [id, row] : keys) key_paths.push_back({KeyPath(keys, id), id});
+  // Every key that --under lets through is listed, including those without values, which print
+  // as {}.
+  for (const auto& [id, row] : keys) {
+    std::string path = KeyPath(keys, id);
+    if (IsUnder(under, path)) key_paths.push_back({path, id});
+  }
   std::sort(key_paths.begin(), key_paths.end(),
             [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
 
@@ -144,6 +183,7 @@
     SimStatement st(db, "SELECT path, name, enabled FROM firewall_apps ORDER BY upath");
     bool first = true;
     while (st.Step()) {
+      if (!IsUnder(under, st.Text(0))) continue;
       std::printf("%s\n    {\"path\": %s, \"name\": %s, \"enabled\": %s}", first ? "" : ",",
                   JsonString(st.Text(0)).c_str(), JsonString(st.Text(1)).c_str(),
                   st.Int(2) ? "true" : "false");
@@ -177,10 +217,18 @@
       // A trailing empty string only ends the list.
       if (items.size() % 2 && !items.empty() && items.back().empty()) items.pop_back();
     }
-    // Items are printed in pairs. An unpaired last item is not printed.
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-      std::printf("%s\n    [%s, %s]", i ? "," : "", JsonString(items[i]).c_str(),
+    // Items are printed in pairs. An unpaired last item is not printed. With --under, a pair is
+    // kept when either its source or its target matches.
+    bool first = true;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      // The "!" of a replacing rename is not part of the target's path.
+      std::string target = items[i + 1];
+      if (!target.empty() && target[0] == '!') target.erase(0, 1);
+      if (!IsUnder(under, items[i]) && !IsUnder(under, target)) continue;
+      std::printf("%s\n    [%s, %s]", first ? "" : ",", JsonString(items[i]).c_str(),
                   JsonString(items[i + 1]).c_str());
+      first = false;
+    }
   }
   std::printf("\n  ],\n  \"sessions\": [");
   {
